The animation timing tests record how long frame steps are, but not when the frames are drawn. A component that gives every frame a nominal 1/60 s step on a display without a refresh rate would therefore pass, although its motion would be uneven. The tests should check steps against the real time between frames. They should also follow one animation as refreshes stop, the timer takes over and the display comes back, looking just before and just after the 0.2 s limit. The timer's return to rare checks after a stall should be covered too. The existing checks stay.

ClockedAnimation overrides advanceFrame and pushes the elapsed seconds into steps. That is all a test can look at afterwards: a list of durations with no record of the clock at which each one arrived. For the clamping checks this is enough, because the refresh times are written out beside the expected values. For questions about pacing, or about which call produced a frame, it is too little.

The weakness matters most in FramesFollowTheDisplayAndAreCappedWhereItGivesNoRate. That test counts the frames in a second and sums their steps, expecting the sum to be within 0.02 of 1.0. The header promises more than that: advanceFrame receives the time since the previous frame. A sum over a whole second cannot tell a set of correct steps from a set of wrong ones that happen to average out.

The case with no display rate and refreshes at 100 Hz shows this. Suppose the component passed a constant 1.0 / 60.0 with each of its 60 frames. The count would be 60 and the sum would be 1.0, so both present checks would pass. But refreshes arrive 0.01 s apart, so the real distance between two frames is a multiple of 0.01 s, and a step of about 0.0167 s is wrong for each of those frames. On screen, motion computed from such steps would not match the moments at which they are shown.

The remedy is to store the clock next to the step. I add drawnAt, a second vector filled in advanceFrame, so that drawnAt[i] is the clock at which steps[i] was delivered. The rate test can then compare steps[i] with drawnAt[i] - drawnAt[i - 1]. With the constant step above, a pair of frames 0.02 s apart would give 0.0167 against 0.02 and fail, while a component that measures the time passes within 1.0e-9.

I considered replacing steps with a vector of small structs holding both values. It would be a little tidier as data, but each existing assertion on the value of a step in a.steps would have to be rewritten without testing anything new. Two parallel vectors leave those assertions as they are. Their only danger is that one gets cleared without the other, so I add clearFrames, which empties both, and use it wherever a test used to clear steps.

The comparison in the rate test starts at the second recorded frame. The frame before the first one belongs to the warm-up refresh at 199.99, and its record is cleared at the start of secondOfRefreshes. Going back to that time by hand would tie the check to an assumption about the warm-up frame, and the remaining pairs are enough. None of the refresh rates in the table should come near the 0.1 s maximum, so clamping does not complicate the comparison.

The fallback side has a similar gap. FallbackRunsOnlyWhileRefreshesAreMissing looks at 0.15 s after the last refresh, where nothing may happen, and at 0.3 s, where the timer must drive. The header sets staleAfterSeconds to 0.2. A limit of 0.25 in the component would pass both of those looks, and so would one of 0.16. The two times are simply too far from the value they are meant to guard.

What is also missing is one continuous story. The existing tests check single transitions, while a real window goes through ordinary refreshes, a stall, timer frames and ordinary refreshes again on the same object, with state carried from one phase to the next. I therefore add StallHandsFramesToTheTimerAndBackToTheDisplay, driven by a table of events. Each event is either a refresh or a look of the timer, has a time, and gives either the expected step or nothing when no frame should come. A table suits this because the file already writes its rate cases that way, and because the timeline reads from top to bottom.

In that table the last refresh before the stall is at 100.04. A timer look at 100.23 comes 0.19 s later and must draw nothing, and one at 100.25 comes 0.21 s later and must advance by 1.0 / 30.0. I stay 0.01 s away from the limit on both sides rather than landing on it exactly, because the subtraction of such floating-point times would decide the result by rounding. A limit of 0.25 now fails at the second look, and one of 0.16 fails at the first.

The return of the display needs some care with the chosen time. An existing comment says that the last frame time stays put while the timer drives frames, so the first refresh after a stall probably measures from the last refresh. I place it at 100.5, which is 0.46 s after the last refresh and 0.217 s after the last timer frame at 100.283. Both distances exceed the maximum of 0.1, so the expected step is 0.1 on either reading, and the test does not pin down a detail that it is not about. The next refresh, at 100.516, must then be an ordinary 0.016 step, which shows that the stall leaves nothing behind.

The timer's check period has only been tested in one direction. FallbackTimerLooksRarelyWhileRefreshesArrive expects quietCheckPeriodMs at first and fallbackPeriodMs after the stall at 100.5, and stops there. If the period stayed at 33 ms for good after one stall, that test would still pass, and the component would keep waking up often for no reason. I add a refresh at 101.0 and a look at 101.05, after which the period must be quietCheckPeriodMs again. The header describes the timer as looking rarely while refreshes arrive, so this is documented behaviour. I check it after the look, as the first half of the test does, so it makes no difference whether the refresh or the tick resets the period.

Two smaller checks in the fallback test become sharper with the same means. Inside the loop of three ticks I compare the number of steps after each tick, so one frame per tick is required instead of three frames in total. After the display returns at 101.0, with a timer look at 101.05, the single frame must have drawnAt equal to 101.0. That says directly that the refresh drew it, where today this can only be inferred from the step being 0.1 and not 1.0 / 30.0.

Moving the clock and then calling fallbackTick is a pair of statements that these tests repeat, and the new table needs it as well. I add tickAt beside refreshAt for that. The two names then read alike in a timeline, and a test cannot easily forget to move the clock before a look.

The component itself needs no change for any of this, since the new expectations rest on its documented constants and on behaviour that the existing tests already imply. I have not run them, so the suite still has to be built and run once. In the event table a failure prints the event time, and in the rate test it prints the refresh rate and the frame index, so a broken case can be found without a debugger.

@@ -8,10 +8,14 @@
 
 namespace
 {
-// An animated component on a clock the test moves, recording every frame step.
+// An animated component on a clock the test moves, recording every frame's step and its time.
 struct ClockedAnimation : vx::AnimatedComponent
 {
-    void advanceFrame(double elapsed) override { steps.push_back(elapsed); }
+    void advanceFrame(double elapsed) override
+    {
+        steps.push_back(elapsed);
+        drawnAt.push_back(clock);
+    }
     double now() const override { return clock; }
     std::optional<double> displayRefreshRate() const override { return displayRate; }
 
@@ -22,15 +26,29 @@
         displayRefreshed(t);
     }
 
+    // A look of the fallback timer at the given time.
+    void tickAt(double t)
+    {
+        clock = t;
+        fallbackTick();
+    }
+
+    void clearFrames()
+    {
+        steps.clear();
+        drawnAt.clear();
+    }
+
     double clock = 100.0;
     std::optional<double> displayRate = 60.0;
     std::vector<double> steps;
+    std::vector<double> drawnAt; // the clock at each of the steps
 };
 
 // One second of refreshes at the given rate; returns the frames drawn and the time they covered.
 std::pair<size_t, double> secondOfRefreshes(ClockedAnimation& a, double refreshHz)
 {
-    a.steps.clear();
+    a.clearFrames();
     const int refreshes = juce::roundToInt(refreshHz);
     for (int i = 1; i <= refreshes; ++i)
         a.refreshAt(200.0 + i / refreshHz);
@@ -75,6 +93,10 @@
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 1.0) << c.refreshHz << " Hz";
         // Skipped refreshes are not lost time: the frames' steps still add up to the second.
         EXPECT_NEAR(covered, 1.0, 0.02) << c.refreshHz << " Hz";
+        // Each step is the time since the frame before it, not a nominal frame length.
+        for (size_t i = 1; i < a.steps.size(); ++i)
+            EXPECT_NEAR(a.steps[i], a.drawnAt[i] - a.drawnAt[i - 1], 1.0e-9)
+                << c.refreshHz << " Hz, frame " << i;
     }
 }
 
@@ -82,42 +104,43 @@
 {
     ClockedAnimation a;
     a.refreshAt(100.0);
-    a.clock = 100.05;
-    a.fallbackTick();
+    a.tickAt(100.05);
     EXPECT_EQ(a.fallbackCheckPeriodMs(), vx::AnimatedComponent::quietCheckPeriodMs);
 
-    a.clock = 100.5; // refreshes stopped: the timer drives frames itself
-    a.fallbackTick();
+    a.tickAt(100.5); // refreshes stopped: the timer drives frames itself
     EXPECT_EQ(a.fallbackCheckPeriodMs(), vx::AnimatedComponent::fallbackPeriodMs);
+
+    a.refreshAt(101.0); // refreshes are back: rare looks are enough again
+    a.tickAt(101.05);
+    EXPECT_EQ(a.fallbackCheckPeriodMs(), vx::AnimatedComponent::quietCheckPeriodMs);
 }
 
 TEST(AnimationTiming, FallbackRunsOnlyWhileRefreshesAreMissing)
 {
     ClockedAnimation a;
     a.refreshAt(100.0);
-    a.steps.clear();
+    a.clearFrames();
 
     // Refreshes still arriving recently: the timer stays quiet.
-    a.clock = 100.15;
-    a.fallbackTick();
+    a.tickAt(100.15);
     EXPECT_TRUE(a.steps.empty());
 
     // Stopped for 0.3 s: every 33 ms tick advances by 1/30 s, since the last frame time stays put.
     for (int tick = 0; tick < 3; ++tick)
     {
-        a.clock = 100.3 + 0.033 * tick;
-        a.fallbackTick();
+        a.tickAt(100.3 + 0.033 * tick);
+        EXPECT_EQ(a.steps.size(), static_cast<size_t>(tick + 1)) << "one frame per tick";
     }
     ASSERT_EQ(a.steps.size(), 3u);
     for (double step : a.steps)
         EXPECT_DOUBLE_EQ(step, 1.0 / 30.0);
 
     // Refreshes come back: the fallback falls silent again.
-    a.steps.clear();
+    a.clearFrames();
     a.refreshAt(101.0);
-    a.clock = 101.05;
-    a.fallbackTick();
+    a.tickAt(101.05);
     ASSERT_EQ(a.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.drawnAt[0], 101.0) << "drawn by the refresh, not by the timer";
     EXPECT_DOUBLE_EQ(a.steps[0], 0.1) << "the refresh after the stall, clamped";
 }
 
@@ -128,4 +151,39 @@
     ASSERT_EQ(a.steps.size(), 1u);
     EXPECT_DOUBLE_EQ(a.steps[0], 1.0 / 30.0);
 }
+
+TEST(AnimationTiming, StallHandsFramesToTheTimerAndBackToTheDisplay)
+{
+    struct Event
+    {
+        bool refresh; // otherwise a look of the fallback timer
+        double at;
+        std::optional<double> step; // empty: no frame
+    };
+    const Event events[] = {
+        {true, 100.0, 1.0 / 60.0},
+        {true, 100.02, 0.02},
+        {false, 100.03, std::nullopt}, // between two refreshes
+        {true, 100.04, 0.02},
+        {false, 100.23, std::nullopt}, // 0.19 s without a refresh: not stale yet
+        {false, 100.25, 1.0 / 30.0},   // 0.21 s: the timer takes over
+        {false, 100.283, 1.0 / 30.0},
+        {true, 100.5, 0.1}, // the display is back, clamped
+        {false, 100.51, std::nullopt},
+        {true, 100.516, 0.016}, // an ordinary step again
+    };
+
+    ClockedAnimation a;
+    for (const auto& e : events)
+    {
+        a.clearFrames();
+        if (e.refresh)
+            a.refreshAt(e.at);
+        else
+            a.tickAt(e.at);
+        ASSERT_EQ(a.steps.size(), e.step ? 1u : 0u) << "at " << e.at << " s";
+        if (e.step)
+            EXPECT_NEAR(a.steps[0], *e.step, 1.0e-9) << "at " << e.at << " s";
+    }
+}
 } // namespace
